When the orbit reference in a map header is wrong, the report often blames the wrong part. A bad character in the map title or the location number, or a map title without a capital, is reported as a fault of the system name. A part left out of the reference is described as a capital letter problem or simply as not found. Authors then look in the wrong place. Please make these findings name the part that is at fault, and say when it is missing. Rule ids, marked places and the number of findings must stay the same.

The orbit reference has three parts, held in SystemName, SpaceMapName and OrbitNum. The character check tests all three with IsAscii, and the capital check tests the first letter of SystemName and SpaceMapName with IsUpper. Both checks then issue one fixed text that speaks of the "Orbit location system name", whichever operand made the condition true. The conditions are right; only the wording ignores which part failed.

Take the reference "Sol.sol Space.42", with a valid launch location. SystemName is "Sol" and passes, SpaceMapName is "sol Space" and fails. Today the author reads "Orbit location system name must start with an uppercase letter", looks at "Sol", and finds nothing wrong with it. With the change the text is "Orbit location map title must start with an uppercase letter". In the same way, "Sol.Sol Space.4-2" fails the character check because of the hyphen in OrbitNum, and its text becomes "Orbit location number must comprise of letters and number characters only".

A part that is left out is a second cause of confusion. IsAscii accepts an empty text and IsUpper rejects it, so a reference of just "Sol" passes the character check and fails the capital check on an empty SpaceMapName. The present message again talks about the capital of the system name, although "Sol" has one. I want that case to say "Orbit location map title is missing". A reference that begins with a dot gets the same treatment for the system name.

The location number has no such check, because an empty OrbitNum passes IsAscii and the capital check does not look at it. It only surfaces in the search: OrbitIndex::HasLocation never finds an empty number, so "Sol.Sol Space" with that map loaded gives "Orbit location cannot be found!". That sends the author hunting through the space map for a location that was never written down. The new text is "Orbit location cannot be found: no location number is given!". The map search gets a matching text for an absent title, which matters when a launch fault has probably taken the place of the earlier orbit checks, so that the search finding is the only one about the orbit.

I considered splitting each combined condition into one branch per part. That would repeat the IssueError call and the RuleId for every part, and would invite the copies to drift apart. Keeping the conditions and choosing the part inside the branch leaves the order of the chain and the number of findings untouched. A small file-local function, OrbitPartMessage, joins the part and the fault, so both checks phrase their findings alike. It returns a std::string, and the temporary lives until the IssueError call ends, which is enough for a std::string_view parameter whose text is needed only during the call.

I also considered quoting the faulty value in the text. The character check fires precisely when the value holds unexpected bytes, and these could include a line feed or other control characters that would break up a report line. Naming the part avoids that, and the place passed with the finding still points at the "to=" attribute for views that show positions.

When several parts are wrong, the finding names the first one in the order in which the condition tests them: system name, map title, number. This keeps one finding per check, and the author meets the next fault on the next run. When the system name is the faulty part and is not empty, the composed text is identical to the present one, so anything that matches that wording keeps working. An entirely empty orbit attribute should keep the plain search text, since an earlier check probably reports it as missing already; the orbitGiven flag separates that case from a reference that is present but incomplete.

Nothing changes for callers of the checker apart from the texts in the cases described. The rule ids and the places stay as they are, so directives that suppress a rule by its id or name still apply. The one thing to check is whether an existing test compares the full text for a faulty map title, a faulty number or an incomplete reference, because those expectations would need the new wording.

Tests should pin the text for a fault in each part under the character check, and for a lower-case system name and a lower-case map title under the capital check. They should also cover "Sol", ".Sol Space.42" and "Sol.Sol Space" for the missing parts, the last one with the space map loaded. An empty orbit attribute deserves a case of its own, to confirm that its search finding still reads "Orbit map cannot be found!" when no loaded file has an empty title.

@@ -1,10 +1,32 @@
 // TestLaunchOrbit: the launch location lies in the map, and the orbit
 // reference names a space map and a location in it among the loaded files.
+#include <string>
+#include <string_view>
+
 #include "core/checker.h"
 #include "core/orbit_index.h"
 #include "core/text.h"
 
 namespace zelvor {
+
+namespace {
+
+// The parts of an orbit reference such as 'Sol.Sol Space.42', in their order,
+// as findings name them after the words "Orbit location".
+constexpr std::string_view kSystemNamePart = "system name";
+constexpr std::string_view kMapTitlePart = "map title";
+constexpr std::string_view kNumberPart = "number";
+
+// The message of a finding about one part of the orbit reference.
+std::string OrbitPartMessage(std::string_view part, std::string_view fault) {
+  std::string message = "Orbit location ";
+  message += part;
+  message += ' ';
+  message += fault;
+  return message;
+}
+
+}  // namespace
 
 bool Checker::LocationExists(std::string_view number) const {
   return number.empty() || RoomName.HasKey(number);
@@ -52,10 +74,19 @@
     IssueError(" Launch location does not exist!",
                HeaderAttributePlace(RuleId::kLaunchNotFound, "from="));
   } else if (!IsAscii(SystemName) || !IsAscii(SpaceMapName) || !IsAscii(OrbitNum)) {
-    IssueError("Orbit location system name must comprise of letters and number characters only",
+    // The first faulty part is the one named.
+    const std::string_view part = !IsAscii(SystemName)     ? kSystemNamePart
+                                  : !IsAscii(SpaceMapName) ? kMapTitlePart
+                                                           : kNumberPart;
+    IssueError(OrbitPartMessage(part, "must comprise of letters and number characters only"),
                HeaderAttributePlace(RuleId::kOrbitNameCharacters, "to="));
   } else if (!IsUpper(Left(SystemName, 1)) || !IsUpper(Left(SpaceMapName, 1))) {
-    IssueError("Orbit location system name must start with an uppercase letter",
+    // An empty part has no capital either, but is named as missing.
+    const bool systemAtFault = !IsUpper(Left(SystemName, 1));
+    const std::string& name = systemAtFault ? SystemName : SpaceMapName;
+    const std::string_view part = systemAtFault ? kSystemNamePart : kMapTitlePart;
+    IssueError(OrbitPartMessage(part, name.empty() ? "is missing"
+                                                   : "must start with an uppercase letter"),
                HeaderAttributePlace(RuleId::kOrbitNameCase, "to="));
   } else if (Right(SpaceMapName, 5) != "Space" ||
              Left(SpaceMapName, static_cast<long long>(Len(SystemName))) != SystemName) {
@@ -67,11 +98,18 @@
 
   // The orbit map and location, searched for across all loaded files.
   if (!orbitIndex_) orbitIndex_ = std::make_shared<OrbitIndex>(files_->LocationFile);
+  // A part left out of a given reference is named as such; an empty reference
+  // has its own finding above.
+  const bool orbitGiven = !Orbit.empty();
   if (!orbitIndex_->HasMap(SpaceMapName)) {
-    IssueError("Orbit map cannot be found!",
+    IssueError(orbitGiven && SpaceMapName.empty()
+                   ? "Orbit map cannot be found: no map title is given!"
+                   : "Orbit map cannot be found!",
                HeaderAttributePlace(RuleId::kOrbitMapNotFound, "to="));
   } else if (!orbitIndex_->HasLocation(SpaceMapName, OrbitNum)) {
-    IssueError("Orbit location cannot be found!",
+    IssueError(orbitGiven && OrbitNum.empty()
+                   ? "Orbit location cannot be found: no location number is given!"
+                   : "Orbit location cannot be found!",
                HeaderAttributePlace(RuleId::kOrbitLocationNotFound, "to="));
   }
 }
